The run log's list lets its owner give single cells a background and text colour on top of the row's colours, but our run list benchmarks only ever supply the row's type word. The cost of colouring cells during a race is therefore not measured, and a slowdown there would pass unnoticed. Please measure a passing batch at 1,000, 20,000 and 200,000 entries, and a repaint at 1,000 and 200,000, with some lap-time and sector cells coloured, and report how many cells were asked about and coloured. Existing benchmarks must keep their names and their workload.

RunLogWindow says it fills the list as the run window does, yet for colours it binds only OnGetItemType, which hands the list a type word per row. TRunListView has a second colour event, OnGetSubItemColor, which takes a row and a column and can override the background and the text colour of one cell. The constructor goes straight from the type word to setItemCount(rows), so the list that these benchmarks paint has no cell colours at all.

That matters because the list's events are plain std::function members, and an empty one is not called. Under the present lines the cell colour path therefore costs nothing in the figures, whatever it costs in the program. The usage comment of TRunListView binds both events together, so the real run window probably does the same. Its repaint then does work per cell that no figure here reflects.

I want the cell colours to be a choice made when the window is built. If I simply bound the event in the constructor, every existing benchmark would start measuring something else, and its figures could no longer be compared with earlier ones. A two-valued enum, CellColours, with RowOnly as the constructor's default keeps the other callers of RunLogWindow as they are. It also reads better at the call than a bare true or false.

Google Benchmark could run one function with different settings through BENCHMARK_CAPTURE, but that puts the capture's name into the benchmark's name. BM_RunListPassingBatch/1000 would then be called something else, and a filter or comparison that relies on the name would miss it. I prefer to move the passing loop into runPassingBatches, which takes the setting, and to keep BM_RunListPassingBatch as a one-line function that passes RowOnly. A second one-line function passes PerCell. Both then run the same loop and the same check that the last row is in view, so the difference between them comes from the cell colours.

The plain repaint is short enough that sharing it gains nothing. I leave BM_RunListRepaint alone and write a separate function with the same single call in its loop and the same two sizes, 1,000 and 200,000. I do not add a variant with every row selected. According to the header it is the unselected rows that take their colours from the type word, so cell colours probably matter little on selected rows, and that would have to be checked first.

The handler should look like an owner's. It asks columnTag for the column's code and then decides, because a run log knows its columns by code and not by position. The event's column number is 1 for the first sub-item, and sub-item 1 stands in column 1 when the caption is column 0, so the number goes into columnTag without an offset. Lap time is COL_HIT_LAP_TIME, and sector columns have negative codes, where -1 is the first sector.

Most cells should stay uncoloured, because in a race only a few laps and sectors stand out. I colour the lap-time cell on every seventh row, background and text, and the text of one sector cell on rows whose index modulo 5 is 1, 2 or 3. Seven and five share no factor with the six row types, so over a long list the coloured cells fall on every kind of row rather than always on the same one. Cells that match neither rule return early with both colours at their preset kNoCellColour, which keeps the row's colours.

Take row 7. Today it gets its type word and nothing else, so all of its cells have the row's colours. With PerCell, 7 % 7 is 0, so the lap-time cell gets a green background and black text. Since 7 % 5 is 2, the sector column with code -2 gets blue text. Two cells of that row count as coloured, and the remaining ones are asked about and left alone.

Row 4 is the opposite case. 4 % 7 is 4 and 4 % 5 is 4, which matches no sector code from -1 to -3, so no cell is coloured under either setting. With PerCell the list still calls the handler for that row's cells, and this is a cost I want in the figure: the question is asked even when the answer is to keep the row's colours. Over the 35 rows from 0 to 34 the rules colour 5 lap-time cells and 21 sector cells.

A time alone would not show whether the handler ran. I count the calls in cellsAsked and the coloured cells in cellsColoured, and report both as averages per iteration, in the same way as rows_painted. They appear only in the PerCell benchmarks, so the output of the existing ones gains no columns. Building the window shows and paints it, so both counters have to go back to zero before the timed loop, just as rowsPainted does for the passing batch.

I do not make a zero count an error. How often the list asks per repaint is decided in its DrawItem, and a passing batch may repaint the whole viewport or only part of it. The counters put that in front of the reader without fixing a number here that belongs to the list. The check on the last row stays as it is and now also covers the coloured batch.

What should be confirmed by running it is simple. The existing names still appear with their existing sizes, and the new ones appear next to them. In the coloured runs cells_asked should be above zero, and cells_coloured should be above zero but well below it. The comment at the top of the file also has to name the new measurements, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The run log's list at race scale on the user-interface thread, offscreen: a 1280 x 800
 // window, 12 columns, 1,000 to 200,000 entries. What a passing batch costs (one more row,
-// the last row kept in view, the repaint), the row count change alone, and a repaint with
-// every row selected.
+// the last row kept in view, the repaint), the row count change alone, and a repaint, plain
+// and with every row selected. The passing batch and the plain repaint are measured a second
+// time with an owner that gives some cells colours of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
+// Where the colours of a row come from: its type word only, or also the owner's answer for
+// single cells.
+enum class CellColours { RowOnly, PerCell };
+
+// Cell colours (TColor, 0x00BBGGRR).
+constexpr std::uint32_t kBestLapBack = 0x0000FF00;
+constexpr std::uint32_t kBestLapText = 0x00000000;
+constexpr std::uint32_t kBestSectorText = 0x00FF0000;
+
 // A run-log window as the run window fills it: texts made per row on demand, a type word
-// that cycles through the looks of a race.
+// that cycles through the looks of a race, and on request colours for single cells.
 struct RunLogWindow {
   QWidget window;
   TRunListView* list = nullptr;
   int rowsPainted = 0;
+  int cellsAsked = 0;     // calls of OnGetSubItemColor
+  int cellsColoured = 0;  // those that set a colour
 
-  explicit RunLogWindow(int rows) {
+  explicit RunLogWindow(int rows, CellColours cellColours = CellColours::RowOnly) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     list = new TRunListView(&window);
@@ -62,6 +74,23 @@
     list->OnGetItemType = [](int row, std::uint32_t& type) {
       type = kTypes[static_cast<std::size_t>(row) % kTypes.size()];
     };
+    if (cellColours == CellColours::PerCell) {
+      // Steps of 7 and 5 share no factor with the six row types, so the coloured cells fall
+      // on every look of a row.
+      list->OnGetSubItemColor = [this](int row, int column, std::uint32_t& bk, std::uint32_t& text) {
+        ++cellsAsked;
+        const int tag = list->columnTag(column);
+        if (tag == COL_HIT_LAP_TIME && row % 7 == 0) {
+          bk = kBestLapBack;
+          text = kBestLapText;
+        } else if (tag < 0 && row % 5 == -tag) {
+          text = kBestSectorText;
+        } else {
+          return;
+        }
+        ++cellsColoured;
+      };
+    }
     list->setItemCount(rows);
     window.resize(1280, 800);
     window.show();
@@ -75,11 +104,21 @@
 // list stays at its size.
 constexpr int kBatchesPerRefill = 256;
 
-void BM_RunListPassingBatch(benchmark::State& state) {
+// The cells the list asked the owner about and those that got a colour, per iteration.
+void reportCells(benchmark::State& state, const RunLogWindow& w) {
+  state.counters["cells_asked"] =
+      benchmark::Counter(static_cast<double>(w.cellsAsked), benchmark::Counter::kAvgIterations);
+  state.counters["cells_coloured"] =
+      benchmark::Counter(static_cast<double>(w.cellsColoured), benchmark::Counter::kAvgIterations);
+}
+
+void runPassingBatches(benchmark::State& state, CellColours cellColours) {
   const int rows = static_cast<int>(state.range(0));
-  RunLogWindow w(rows);
+  RunLogWindow w(rows, cellColours);
   int count = rows;
   w.rowsPainted = 0;
+  w.cellsAsked = 0;
+  w.cellsColoured = 0;
   for (auto _ : state) {
     w.list->setItemCount(++count);
     w.list->scrollTo(w.list->model()->index(count - 1, 0));
@@ -98,8 +137,14 @@
     state.SkipWithError("the last row is not in view");
   state.counters["rows_painted"] =
       benchmark::Counter(static_cast<double>(w.rowsPainted), benchmark::Counter::kAvgIterations);
+  if (cellColours == CellColours::PerCell) reportCells(state, w);
 }
+
+void BM_RunListPassingBatch(benchmark::State& state) { runPassingBatches(state, CellColours::RowOnly); }
 BENCHMARK(BM_RunListPassingBatch)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_RunListPassingBatchCellColours(benchmark::State& state) { runPassingBatches(state, CellColours::PerCell); }
+BENCHMARK(BM_RunListPassingBatchCellColours)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_RunListCountChange(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -138,6 +183,17 @@
 }
 BENCHMARK(BM_RunListRepaint)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void BM_RunListRepaintCellColours(benchmark::State& state) {
+  RunLogWindow w(static_cast<int>(state.range(0)), CellColours::PerCell);
+  w.cellsAsked = 0;
+  w.cellsColoured = 0;
+  for (auto _ : state) {
+    w.list->viewport()->repaint();
+  }
+  reportCells(state, w);
+}
+BENCHMARK(BM_RunListRepaintCellColours)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
